The send form's check in the transfer dialog is hard to follow. One long function works through the address, the rates and the balance. The payout part sits in a lambda that is called on the spot, and its returns leave only that lambda. Which amount message wins therefore has to be pieced together from assignments scattered through it.

Please restructure it so that the address, payout and balance checks each stand alone and hand back either a result or the message for the user. What the user sees must not change: same messages, same precedence, same quotes, and the same condition for Continue.

The send form check answers several questions in one body: which chain the typed address is on, what the service would pay out, and whether the wallet holds enough. They share a single FormCheck and write to its fields as they go. The behaviour looks right to me, so this is about structure. The risk lies in the next person who touches the order of those writes.

The payout part is the worst of it. It is a lambda called on the spot, which exists so that a fault in the rates can stop the payout work early. Its own comment has to warn that the return leaves only the lambda and that the balance check and the ready test still run afterwards. Code that needs such a warning is asking to be a function whose return means what it appears to mean.

Inside that lambda, amount_error is written in four branches: a token that check_usdt refuses, a direction that send_direction refuses, a quote that send_quote refuses, and a payout of 0. There is one more exit that writes nothing, taken when there is no parsed amount. So the possible results are a quote, a message, or neither, but a reader has to collect them from side effects on check.

The natural type for those three results is std::expected holding an optional PayoutQuote, with a std::string as the error. A message is the error, a quote is the filled optional, and an empty optional means there is nothing to quote yet. The client functions called here already return std::expected, so this brings in no new idiom, only the direct include of the expected header.

I consider leaving the logic inside the member function and replacing the lambda with nested if and else branches. That removes the odd return, but it pushes the quote four levels deep and leaves the precedence just as implicit. A free function in the anonymous namespace is better, because it can return at the first fault and cannot touch any other field of check.

That function, quote_send, takes the wallet, the rates, the chain and the optional amount. The order of its steps must stay as it is: first the token, then the direction, and only then the question of whether there is an amount. Checking the amount first would look tidier, but a paused chain would then stay unreported until the user typed a number. The comment that the rates' faults hold for every amount moves along with the code.

The caller then has one decision to make. If quote_send succeeds, check.quote takes its value, which may be empty; if it fails, amount_error takes its message. Because the success branch never touches amount_error, a message set earlier for an unreadable amount survives when the rates have no fault of their own. When they do have one, it replaces that message, as it does today. I put this in a comment, since it is the one subtle thing left in the caller.

The address check has a milder version of the same problem. It returns a variant of std::string and Chain, where the string means failure, and the caller picks it apart with std::get_if and std::get. Nothing in that type says which alternative is the fault. With std::expected holding the Chain and the message as the error, the caller reads like the payout step. The length limit, the Liquid test, the Bitcoin test and the final chain detection keep their order, so each kind of address keeps its own message.

The balance comparison is short, but it mixes two things: whether to compare at all, and what the comparison says. I move the second into check_balance, which returns the message or nothing. The first stays with the caller, because it depends on whether an amount message is already set. The wallet's balance is then looked up only when there is an amount to compare, which the user cannot notice, since the lookup is only a read.

Take a wallet with 500000000 base units and an amount of 500000001, on a chain whose rates give a nonzero payout. Today the lambda fills check.quote, then the comparison *parsed > balance is true and the insufficient balance message is set, so ready stays empty. With the new structure quote_send returns the quote, check_balance finds that 500000001 is not at most 500000000, and it returns the same message. The quote is kept in both cases, and ready is refused by the same condition. For exactly 500000000 the present comparison is false and the new one returns nothing, so the whole balance can still be sent.

As a second example, take a valid address on a chain whose payouts are paused, with no amount typed. Today send_direction fails inside the lambda, so amount_error gets the text about paused payouts before the missing amount is even considered. In quote_send the same call fails at the same point and the same text comes back as the error. If the chain is not paused, both versions reach the missing amount, and neither a quote nor a message results.

The fee in the quote deserves care, as it is easy to simplify by accident. The quote carries the fee for a new pipe where the direction names one, and otherwise the plain network fee. I keep that value_or expression and its comment, and I still pass std::nullopt twice to send_quote, so that the quote is made on the direction's own terms and not on those of an existing pipe. The zero payout case also keeps its fixed text from kNothingPaidOut.

I leave the reading of the amount text where it is. It probably needs only a few lines, and its three results, no amount, an amount or a message, feed the steps after it directly. Nothing outside needs to follow either: the signature of form and the fields of FormCheck stay the same, and the new functions are local to the anonymous namespace. The pages built from the check, and Continue, which goes by the same check, receive what they receive now.

The tests that already cover the form should pass untouched, and I would take any needed change to them as a sign that I broke the precedence. If they do not pin them yet, I would want cases for an amount equal to the balance and one unit above it, a fault in the rates that replaces an unreadable amount's message, an unreadable amount under sound rates, and a quote that stays next to an insufficient balance. A Liquid and a Bitcoin address should each keep their own message as well.

@@ -1,6 +1,7 @@
 // The transfer dialog's pages, and the check of its send form that Continue relies on too.
 #include <algorithm>
 #include <array>
+#include <expected>
 
 #include "generated/velmarin_desktop/model_texts.h"
 #include "platform/base/src/overloaded.h"
@@ -46,6 +47,16 @@
     return wallet.ostrelle_info ? &*wallet.ostrelle_info : nullptr;
 }
 
+// The message for an amount that the wallet's USDt does not cover, none when it does.
+std::optional<std::string> check_balance(const wallet::Wallet& wallet, std::uint64_t amount) {
+    const std::uint64_t balance = wallet.balance_of(network_usdt(wallet));
+    // The whole balance may be sent: with 500000000 base units held, 500000000 passes and
+    // 500000001 is refused.
+    if (amount <= balance) return std::nullopt;
+    return texts::ostrelle::error::insufficient_usdt(
+        {.balance = ostrelle::format_units(balance, kUsdtDecimals)});
+}
+
 // Both ends of the pipe must match: a send pipe starts on Liquid, so it does not count as a
 // deposit address for the chain it pays out on.
 bool keeps_deposit_address(const wallet::Wallet& wallet, Chain chain) {
@@ -54,17 +65,25 @@
     });
 }
 
-// The message of the address field, or the chain the address is on.
-std::variant<std::string, Chain> check_address(std::string_view trimmed) {
+// The chain the address is on, or the message of the address field.
+std::expected<Chain, std::string> check_address(std::string_view trimmed) {
     // Every address the checks below know is shorter: a long paste is refused without
     // decoding it on every render.
-    if (trimmed.size() > kMaxAddressLength) return texts::ostrelle::error::unknown_address();
+    if (trimmed.size() > kMaxAddressLength) {
+        return std::unexpected(texts::ostrelle::error::unknown_address());
+    }
     // Liquid and Bitcoin addresses are tried before detect_chain so that each gets its own message
     // instead of the unknown address one.
-    if (elements::Address::parse(trimmed)) return texts::ostrelle::error::liquid_address();
-    if (bitcoin::Address::parse(trimmed)) return texts::ostrelle::error::bitcoin_address();
+    if (elements::Address::parse(trimmed)) {
+        return std::unexpected(texts::ostrelle::error::liquid_address());
+    }
+    if (bitcoin::Address::parse(trimmed)) {
+        return std::unexpected(texts::ostrelle::error::bitcoin_address());
+    }
     const auto chain = ostrelle::detect_chain(trimmed);
-    if (!chain || *chain == Chain::Liquid) return texts::ostrelle::error::unknown_address();
+    if (!chain || *chain == Chain::Liquid) {
+        return std::unexpected(texts::ostrelle::error::unknown_address());
+    }
     return *chain;
 }
 
@@ -73,6 +92,27 @@
     // An empty text passes too, since all_of holds for no characters. "0.00" gives neither an
     // amount nor a message, while "0.05" goes on to the parser because of its 5.
     return std::ranges::all_of(trimmed, [](char c) { return c == '0' || c == '.' || c == ','; });
+}
+
+// What sending the amount to the chain pays out, or the message of the amount field. An empty
+// quote means that the rates are sound but there is no amount to quote.
+std::expected<std::optional<PayoutQuote>, std::string> quote_send(
+    const wallet::Wallet& wallet, const ostrelle::Info& rates, Chain chain,
+    std::optional<std::uint64_t> amount) {
+    // The rates' own faults come before the amount's: they hold for every amount.
+    if (auto named = check_usdt(rates, wallet); !named) {
+        return std::unexpected(std::move(named.error()));
+    }
+    const auto direction = ostrelle::send_direction(rates, chain);
+    if (!direction) return std::unexpected(direction.error().what());
+    if (!amount) return std::nullopt;
+    const auto payout = ostrelle::send_quote(rates, chain, *amount, std::nullopt, std::nullopt);
+    if (!payout) return std::unexpected(payout.error().what());
+    if (*payout == 0) return std::unexpected(std::string(kNothingPaidOut));
+    // The fee for a new pipe is preferred where the rates name one; otherwise the direction's
+    // network fee is used.
+    return PayoutQuote{direction->new_pipe_network_fee.value_or(direction->network_fee),
+                       direction->expected_seconds, *payout};
 }
 
 }  // namespace
@@ -85,11 +125,10 @@
     FormCheck check;
     const std::string_view trimmed_address = text::trim(address);
     if (!trimmed_address.empty()) {
-        auto checked = check_address(trimmed_address);
-        if (auto* chain = std::get_if<Chain>(&checked)) {
-            check.chain = *chain;
+        if (auto checked = check_address(trimmed_address)) {
+            check.chain = *checked;
         } else {
-            check.address_error = std::move(std::get<std::string>(checked));
+            check.address_error = std::move(checked.error());
         }
     }
 
@@ -107,47 +146,18 @@
         }
     }
 
-    const auto& usdt = network_usdt(wallet);
     if (wallet.ostrelle_info && check.chain) {
-        const ostrelle::Info& rates = *wallet.ostrelle_info;
-        // The rates' own faults come before the amount's: they hold for every amount.
-        [&] {
-            // The return leaves only the lambda. The balance check and the ready test below still
-            // run, and the message set here is what makes both conditions false.
-            if (auto named = check_usdt(rates, wallet); !named) {
-                check.amount_error = std::move(named.error());
-                return;
-            }
-            const auto direction = ostrelle::send_direction(rates, *check.chain);
-            if (!direction) {
-                check.amount_error = direction.error().what();
-                return;
-            }
-            if (!parsed) return;
-            const auto payout =
-                ostrelle::send_quote(rates, *check.chain, *parsed, std::nullopt, std::nullopt);
-            if (!payout) {
-                check.amount_error = payout.error().what();
-            } else if (*payout == 0) {
-                check.amount_error = std::string(kNothingPaidOut);
-            } else {
-                // The fee for a new pipe is preferred where the rates name one; otherwise the
-                // direction's network fee is used.
-                check.quote =
-                    PayoutQuote{direction->new_pipe_network_fee.value_or(direction->network_fee),
-                                direction->expected_seconds, *payout};
-            }
-        }();
-    }
-
-    const std::uint64_t balance = wallet.balance_of(usdt);
-    // This runs even without an address or rates, so too large an amount is reported early. The
-    // whole balance may be sent: with 500000000 base units held, 500000000 passes and 500000001 is
-    // refused. A quote already made is kept.
-    if (parsed && !check.amount_error && *parsed > balance) {
-        check.amount_error = texts::ostrelle::error::insufficient_usdt(
-            {.balance = ostrelle::format_units(balance, kUsdtDecimals)});
-    }
+        // Only a failure touches the message, so a parse error stays when the rates are sound.
+        if (auto quoted = quote_send(wallet, *wallet.ostrelle_info, *check.chain, parsed)) {
+            check.quote = *quoted;
+        } else {
+            check.amount_error = std::move(quoted.error());
+        }
+    }
+
+    // This runs even without an address or rates, so too large an amount is reported early. A
+    // quote already made is kept.
+    if (parsed && !check.amount_error) check.amount_error = check_balance(wallet, *parsed);
 
     // A quote is made only from a parsed amount, so parsed holds a value here. The address is
     // copied because trimmed_address is only a view.
